The medium that the file-match fuzz harness builds can hold entries that no real folder has. Names ending in a dot or a space are accepted, two entries may share a name or differ only in letter case, and a short name can be any file name of up to twelve characters, even one that another entry already uses. A finding on such a medium says little about the matcher. The harness should build the medium only from entries that can stand side by side in a Windows folder, while the properties it checks stay as they are.

The comment above IsFileName promises that the medium keeps only names a file system can have, because anything else would make the fake's tree ambiguous. The code keeps that promise only in part. IsFileName rejects the empty name, "." and "..", control characters and the reserved punctuation, but it accepts "data." and "data ", although ordinary Windows calls strip final dots and spaces. Nothing compares a new name with those already placed, and a short name only has to pass the same IsFileName test as a long one.

This matters because the harness tests the matcher against a model of the system. FakeFileSearch ignores letter case, and a pattern matches an entry through its long or its short name. If two entries answer to one name, a search can probably return both or an arbitrary one of them, which a real drive never does. A violated property on such a medium would cost somebody time before it turned out to be an impossible folder.

For the final characters I test name.back() in IsFileName against a dot and a space. This makes the explicit comparisons with "." and ".." redundant, since both end in a dot, so the new condition replaces them and the comment says so. The empty check has to stay first, because back() on an empty string is undefined. I prefer rejecting such a name to trimming it: a trimmed name could become empty or collide with another, and it would no longer be the text that the input spells out.

Short names get their own predicate, IsShortName. It requires a valid file name without spaces or the characters "+,;=[]", with one to eight characters before an optional dot and at most three after it. A second dot is refused. The extension cannot be empty when there is a dot, because IsFileName has already refused a final dot. An empty short name fails the predicate too, and clearing it again is harmless, so the separate empty test at the call can go. I do not demand upper case, because letter case plays no part in the search.

For uniqueness I keep a list, taken, holding the long and short names in use. It has to be separate from names: names feeds the check on what a candidate may hand over, and adding short names there would loosen that check. The comparison goes through FakeFileSearch::Matches. A case-folding helper of my own would cover only the letters I thought of and could disagree with the fake, whereas Matches applies the fake's own rule. Every string in taken has passed IsFileName, so it contains no "*" or "?" and, used as a pattern, should match only itself.

Take a medium with the files "data.abc" and "DATA.ABC". Today both pass IsFileName, both go to AddFile and both land in names. With the new lines the second one finds "data.abc" in taken and is skipped. Take also a file whose short name reads "verylongname": its twelve characters pass today and are stored as the short name. Now it has no dot and more than eight characters, so it is cleared and the file is added with its long name alone.

The order inside the loop matters. The long name enters taken before the short name is tested, so a short name equal to its own file's long name is cleared as well, which fits an entry whose long name needs no alias. A later long name that equals an earlier short name is skipped. Folders go through the same test, so a file and a folder cannot share a name either.

One side effect is that a skipped duplicate leaves its short-name bytes unread, just as an invalid name already does, so some existing inputs will decode into different later entries. That is acceptable, because every input remains a valid case and no property is touched. Useful seeds would pin down a pair of names differing only in case, a name with a final dot, short names of eight plus three characters and of nine, and a short name that repeats an earlier long one.

@@ -15,14 +15,37 @@
 constexpr char16_t kRoot[] = u"M:\\";
 
 // Names the system cannot hold in a folder would make the fake's tree ambiguous; the medium
-// keeps only names a file system can have.
+// keeps only names a file system can have. The system strips final dots and spaces, so a name
+// ending with one is refused; that covers "." and ".." too.
 bool IsFileName(const std::u16string& name) {
-    if (name.empty() || name == u"." || name == u"..") {
+    if (name.empty() || name.back() == u'.' || name.back() == u' ') {
         return false;
     }
     return std::none_of(name.begin(), name.end(), [](char16_t c) {
         return c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' ||
                c == u'"' || c == u'<' || c == u'>' || c == u'|';
+    });
+}
+
+// The 8.3 form: one to eight characters, then at most one dot with up to three more. Spaces and
+// a few signs are left to long names.
+bool IsShortName(const std::u16string& name) {
+    if (!IsFileName(name) || name.find_first_of(u" +,;=[]") != std::u16string::npos) {
+        return false;
+    }
+    const std::size_t dot = name.find(u'.');
+    if (dot == std::u16string::npos) {
+        return name.size() <= 8;
+    }
+    return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3 &&
+           name.find(u'.', dot + 1) == std::u16string::npos;
+}
+
+// Whether an entry already answers to `name`, by the fake's own rule for letter case. File names
+// hold no wildcards, so that a taken name used as a pattern matches only itself.
+bool IsTaken(const std::vector<std::u16string>& taken, const std::u16string& name) {
+    return std::any_of(taken.begin(), taken.end(), [&name](const std::u16string& other) {
+        return platform::FakeFileSearch::Matches(other, name);
     });
 }
 
@@ -47,19 +70,24 @@
     files.AddFolder(u"M:");
     // A pattern may reach into a folder, where the system also lists "." and "..".
     std::vector<std::u16string> names = {u".", u".."};
+    // Long and short names in use: a folder holds each only once, whatever its letter case.
+    std::vector<std::u16string> taken;
     const int fileCount = input.Byte() % 12;
     for (int f = 0; f < fileCount && !input.Empty(); ++f) {
         const std::uint8_t kind = input.Byte();
         std::u16string name = input.Text(40);
-        if (!IsFileName(name)) {
+        if (!IsFileName(name) || IsTaken(taken, name)) {
             continue;
         }
+        taken.push_back(name);
         if (kind % 5 == 0) {
             files.AddFolder(kRoot + name);
         } else {
             std::u16string shortName = kind % 3 == 0 ? input.Text(12) : std::u16string();
-            if (!shortName.empty() && !IsFileName(shortName)) {
+            if (!IsShortName(shortName) || IsTaken(taken, shortName)) {
                 shortName.clear();
+            } else {
+                taken.push_back(shortName);
             }
             files.AddFile(kRoot + name, shortName);
         }
